In the web site's text download, a hit's title, "Sequence ID:" line or "Score:" line may be wrapped onto the next line. Today the reader keeps only the first line of the title, misses a "Length:" on its own line, and takes an "Expect:" line for the identities line, so the hit shows truncated or missing values and the alignment loses its identities. Wrapped titles should be joined in the description up to its usual width, and the length and expect value read from their own lines. An indented "Sequence ID:" line should also be recognised. Reports without wrapped or indented lines must read as before.

WebRule holds the rules that only the web download needs. For a line starting with '>' it opens a hit, stores the rest of that line in description and moves the section to kHitHeader. The "SEQUENCE ID:" rule then fills identifier and lengthText, and the "SCORE:" rule opens an alignment with its statistics. Each of these rules assumes that its information stands on one physical line. Any line that matches none of them reaches `taken = false` and is left to the common rules.

That assumption is the cause of the problem. Text that is saved from a browser, pasted or mailed is easily wrapped. The second line of a title has no marker of its own, so WebRule does not recognise it and description keeps only the first line. The common rules know nothing about such a line either. They probably treat it as ordinary header text, and they might even react to a keyword that happens to stand in it.

The statistics suffer more. After the score line the present code reads one line, skips it if it starts with "METHOD:", and takes whatever it then has as the identities line. If the score line is wrapped before "Expect:", the expect line takes that role. The real identities line arrives later, when WebRule no longer expects it. In addition, expectText is looked up in the score line's text alone, before the next line is read, so it stays empty.

Take a hit with the lines ">Kinase A catalytic", "subunit [Mus musculus]", "Sequence ID: ABC123" and "Length: 351 Number of Matches: 1". Under the present lines description is "KINASE A CATALYTIC", identifier is "ABC123" and lengthText is empty, because "LENGTH:" is searched only in the line that carries the identifier. Under the new lines description becomes "KINASE A CATALYTIC SUBUNIT [MUS MUSCULUS]" and lengthText becomes "351".

To recognise a title's further lines I use what the section already records. The state is kHitHeader from the '>' line until the first score line, and identifier is empty until the "Sequence ID:" line has been read. A non-blank line that meets both conditions and matches no earlier rule belongs to the title. No new member in Section is needed, which matters because Section is declared in a header that other files share. The alternative, reading ahead inside the '>' rule until "Sequence ID:" turns up, is worse: there is no way to put a line back, so a hit without that line would swallow its own score line.

The title check stands after the rules for "QUERY #", '>', "SEQUENCE ID:" and "SCORE:", so those lines keep their meaning even when they directly follow a title. I also exclude lines that start with "RANGE ", since that is how the download introduces an alignment's coordinates. If a hit has no identifier at all, its range line therefore does not end up in the description. Once the identifier is known, the wrapped lines of further titles of the same sequence go to the common rules, as they do now.

Joining needs some care. Blanks at both sides of the join are dropped and exactly one is put back, so neither an indented continuation nor a trailing blank leaves a gap. If the '>' line has no text of its own, no blank is added in front. A title that is not wrapped never passes through the joining code, so its description is stored just as before, including any trailing blanks.

Very long titles are a special case. The reader cuts a line to 499 characters and returns the rest as the next line, so the rest of an overlong title looks like a wrapped line although it may start in the middle of a word. The description holds at most 499 characters, and after a cut line without blanks behind '>' it already has 498. I therefore leave a description of 497 characters or more unchanged. At 496 there is still room for the blank and two characters. The rest of such a line counts as title text and is passed over, which preserves today's description for it.

The "SEQUENCE ID:" test currently looks at the very start of the line. With the title rule in place, an indented "Sequence ID:" line would otherwise be appended to the description, so that test now skips leading blanks, as the "SCORE:" test already does. I put the skipping into one small helper that the '>' rule uses as well. Since the text is then a string_view, WordAfter and find work on it directly.

For a separate length line I require that identifier is set, that lengthText is still empty and that the line begins with "LENGTH:" after its blanks. A length that stands on the "Sequence ID:" line therefore always wins. A "Length:" in the middle of some other header line is not picked up, because it could belong to anything.

For the statistics I read the next line before filling scoreText and expectText. If it starts with "EXPECT:", its ClassicStats form is added to stats and one more line is read, after which the "METHOD:" check and the identities line follow as before. With "Score:161 bits(408)," followed by "Expect:3e-48,", expectText is empty today and should become "3E-48". ClassicStats is already applied to the identities line, so it probably converts a line holding only "Expect:" too, but that is worth confirming. When the file ends right after the score line, the alignment is still opened before kBlastEndInAlignment is returned.

A test should read the same hit once unwrapped and once wrapped at the three places, and expect equal description, lengthText, expectText and statistics. Further cases should cover an indented "Sequence ID:" line, a '>' line without text, a title of more than 499 characters whose description stays as it is now, and a range line after a hit without an identifier. The last one guards against the title rule taking too much.

@@ -10,6 +10,10 @@
 // header, and is still tested as a score or block line. Score and block
 // lines are taken in any state once a hit exists; the alignment they open is
 // finished at the next score line, hit start, query line or end marker.
+//
+// The web download's own lines are tried before these rules (WebRule). Its
+// hit headers may be wrapped: the title goes on up to the "Sequence ID:"
+// line, and "Length:" and "Expect:" may each begin a line of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,31 @@
 namespace blast_reader {
 
 using report_text::WordAfter;
+
+namespace {
+
+// The line's text from its first character that is not a blank.
+std::string_view AfterBlanks(const char* line, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len && line[i] == ' ') ++i;
+  return {line + i, len - i};
+}
+
+// Adds a further line of a web download's title to the hit's description,
+// with one blank at the join. A description without room for a blank and two
+// characters stays as it is: the line reader cut its title, perhaps within a
+// word, or the field is full.
+void ContinueTitle(HspData& hit, std::string_view more) {
+  if (hit.description.size() + 3 >= width::kDescription) return;
+  std::string title = hit.description;
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  while (!more.empty() && more.back() == ' ') more.remove_suffix(1);
+  if (!title.empty()) title += ' ';
+  title += more;
+  SetText(hit.description, title, width::kDescription);
+}
+
+}  // namespace
 
 LineKind BlastReader::Classify(const Section& s, bool endsAtQuery, bool savedRuleDone) {
   const char* up = up_;
@@ -304,28 +333,33 @@
     StartHit(s);
     if (!s.extra) dp_.viewHitCount = s.hitsSoFar;
     s.alignmentsOfHit = 0;
-    std::size_t i = 1;
-    while (i < len_ && up_[i] == ' ') ++i;
-    SetText(s.hit->description, std::string_view(up_ + i, len_ - i), width::kDescription);
+    // (The title's first line; ContinueTitle adds the others.)
+    SetText(s.hit->description, AfterBlanks(up_ + 1, len_ - 1), width::kDescription);
     s.state = ReadState::kHitHeader;
     return Stop::Continue;
   }
-  if (StartsWith(up_, len_, "SEQUENCE ID:") && s.hit != nullptr) {
+  const std::string_view text = AfterBlanks(up_, len_);
+  if (StartsWith(text.data(), text.size(), "SEQUENCE ID:") && s.hit != nullptr) {
     if (s.hit->identifier.empty()) {
-      const std::string_view line(up_, len_);
-      SetText(s.hit->identifier, WordAfter(line, 12), width::kIdentifier);
-      const std::size_t length = line.find("LENGTH:");
+      SetText(s.hit->identifier, WordAfter(text, 12), width::kIdentifier);
+      const std::size_t length = text.find("LENGTH:");
       if (length != std::string_view::npos)
-        SetText(s.hit->lengthText, WordAfter(line, length + 7), width::kLengthText);
+        SetText(s.hit->lengthText, WordAfter(text, length + 7), width::kLengthText);
     }
     return Stop::Continue;
   }
-  std::size_t i = 0;
-  while (i < len_ && up_[i] == ' ') ++i;
-  if (StartsWith(up_ + i, len_ - i, "SCORE:") && s.hit != nullptr) {
+  if (StartsWith(text.data(), text.size(), "SCORE:") && s.hit != nullptr) {
     s.state = ReadState::kInHit;
     if (!FinishAlignment(s)) return Fail(code, kBlastFailed);
     std::string stats = ClassicStats(up_, len_);
+    // A wrapped score line goes on with "Expect:" in the next line.
+    bool more = Next();
+    const std::string_view next = more ? AfterBlanks(up_, len_) : std::string_view();
+    if (StartsWith(next.data(), next.size(), "EXPECT:")) {
+      stats += ' ';
+      stats += ClassicStats(up_, len_);
+      more = Next();
+    }
     if (s.alignmentsOfHit == 0) {
       const std::size_t e1 = stats.find('=');
       SetText(s.hit->scoreText, WordAfter(stats, e1 + 1), width::kScoreText);
@@ -337,8 +371,8 @@
       }
     }
     AliData& ali = OpenAlignment(s);
-    // The identities line follows, after an optional "Method:" line.
-    bool more = Next();
+    // The line now read is the identities line, or an optional "Method:"
+    // line before it.
     if (more && StartsWith(up_, len_, "METHOD:")) more = Next();
     if (!more) return Fail(code, kBlastEndInAlignment);
     stats += ' ';
@@ -347,6 +381,20 @@
     CountAlignment(s);
     return Stop::Continue;
   }
+  if (s.state == ReadState::kHitHeader && s.hit != nullptr && !text.empty()) {
+    if (s.hit->identifier.empty()) {
+      // Before the "Sequence ID:" line: the title goes on. (A hit without
+      // that line has its range line here, which is no title.)
+      if (!StartsWith(text.data(), text.size(), "RANGE ")) {
+        ContinueTitle(*s.hit, text);
+        return Stop::Continue;
+      }
+    } else if (s.hit->lengthText.empty() && StartsWith(text.data(), text.size(), "LENGTH:")) {
+      // The "Sequence ID:" line was wrapped before its length.
+      SetText(s.hit->lengthText, WordAfter(text, 7), width::kLengthText);
+      return Stop::Continue;
+    }
+  }
   taken = false;
   return Stop::Continue;
 }
